The browser tests for web simulations depend on which of them runs first. pageReceivesTheHostMarker alone gives the engine a generous first start, so webQuestionInTheWindow and examReviewShowsNoResult can fail when run alone on a slow machine. A plugin that was built but cannot be loaded is reported as not built, which hides the real reason.

Each browser test should be runnable on its own, and a skip should state its true cause. Please also cover a page whose cookie lacks the "$$$$" ending, a page without a cookie, and two web simulation questions in a row.

Three tests need the embedded browser, and they all begin by asking requireBrowser whether the plugin can be had. That function only checks that embeddedBrowserFactory returns a factory. It says nothing about whether the browser engine behind the factory can load a page in a reasonable time, and that is what the tests really depend on.

The engine's slow first start is already known here, because pageReceivesTheHostMarker carries a block for it. The block creates a separate browser, loads the tiny page, waits up to 30000 milliseconds and skips if nothing arrives. The other two tests have no such step. They work only because pageReceivesTheHostMarker normally runs before them in the same process.

Selecting one test function on the command line is normal Qt Test usage, and it breaks that assumption. WebSimLoader waits 5001 milliseconds per attempt and gives up when a page never completes. Suppose the engine needs eight seconds for its first page. Under the present lines webQuestionInTheWindow, run alone, goes straight to the question window, the load probably ends as NeverCompleted, and the test then fails on its cookie checks although the program is fine.

With the new lines the same run first loads a small page in a throwaway browser, with 30 seconds allowed. The eight seconds are spent there, the engine is running when the question window opens, and the 5001 millisecond limit applies only to an ordinary page load. The program's own limit stays what the loader defines, so the test still exercises the real wait.

The second weakness is the skip text. requireBrowser fills a local error string and then drops it, returning only a bool. The callers turn false into "The browser plugin was not built (Qt WebEngineWidgets missing)." even in a build where the plugin exists but a library it needs is absent. Whoever reads that skip looks at the build configuration instead of the loader error.

I therefore want the check to return the reason as text, with an empty string meaning that the tests can run. There are three distinct reasons: the plugin was not built, it could not be loaded (with the loader's error appended), or the engine loaded no page within 30 seconds. Each test passes that text to QSKIP, so the three call sites no longer carry a fixed sentence that may be wrong.

I considered copying the warm-up block into the other two tests, but that multiplies some twenty lines and makes a machine without a working engine wait 30 seconds in each of them. Warming up in init is no better, since missingBrowser has to run before the plugin is loaded. Doing it on demand and remembering the result in the test object avoids both problems: a good or a bad result is established once per run.

The plugin folder is a different matter and must be set on every call. missingBrowser points it at its temporary folder, and the test object outlives that function. So setEmbeddedBrowserPluginFolder stays outside the remembered part, and only the engine's answer is kept. Where the engine does not start at all, examReviewShowsNoResult now skips as well. I accept that, because without a page it reviews a question that was never really displayed.

The warm-up block also sits in the middle of the host window set-up of pageReceivesTheHostMarker. Two more page tests need the same set-up, so I move the window, the viewport and the pane into a small structure in the anonymous namespace. Declaration order matters there: the viewport is a child of the window and must be destroyed before it, which declaring the window first guarantees. The geometry check and the check on the creation error stay in the test.

The page tests today cover a single cookie shape, "tiny=1|$$$$", which receives "host=lvt$$$$". HostMarkerCookie documents a second shape: any text that does not end with "$$$$" receives "host=lvt". A page that sets step=2, then name=lab, then step=3 exercises this. Items keep the order in which they were first set, so the expected text is "step=3; name=lab; host=lvt". The same page thus also pins down that assigning an item again replaces its value in place.

The opposite case is a page that sets no cookie. InitCookie is documented to refuse such a page, so Load makes its attempts and answers NoCookie with a load status of 1. The test should also establish that the page really did load, by comparing locationUrl, and that its cookie text is still empty. Otherwise a marker written in spite of the refusal would go unnoticed. Each page test makes a fresh pane, because the cookie store lasts as long as its browser.

In the question window, the existing sequence goes from a choice question to one web simulation and on to a fill-in question. It never goes directly from one web simulation to the next. That transition is delicate, since the window remembers which content controls were visible before the browser covered them. If it recorded them again while they were already covered, it would restore a blank area afterwards.

A session of 43, 42, 45 and 44 covers this. After the first Next the browser shows subnet_lab.htm, and after the second the same widget shows ports_lab.htm while picWindow and picBack stay hidden. The third Next must bring back picWindow, picBack and txtAnswer. With only the choice question answered correctly, the tally then reads three answered and one right the first time. Going back once has to show ports_lab.htm again.

I take it that question 45 uses the second of the two lab pages, since the session stages two pages for its two web simulation questions. I compare only the file names, because the temporary folder differs from run to run. I make no claim about the cookie text of the second lab, as the first lab's items may still be in the shared store. The existing assertions of the three browser tests keep their expected values.

@@ -25,6 +25,7 @@
 #include <QTest>
 #include <QTimer>
 #include <bit>
+#include <optional>
 
 using platform::MsgIcon;
 
@@ -65,6 +66,29 @@
     return missing.isEmpty();
 }
 
+// A window with the browser pane over its viewport, without a question session.
+struct PaneWindow {
+    PaneWindow() {
+        window.resize(400, 300);
+        viewport.setGeometry(10, 10, 380, 280);
+        window.show();
+        pane = WebSimPane::create(&window, &viewport, &error);
+        if (!pane)
+            return;
+        pane->widget()->show();
+        browser = dynamic_cast<platform::EmbeddedBrowser *>(pane->widget());
+    }
+    QString cookies() const {
+        return evaluate(browser, QStringLiteral("document.cookie")).toString();
+    }
+
+    QWidget window;
+    QWidget viewport{&window};
+    WebSimPane *pane = nullptr;
+    platform::EmbeddedBrowser *browser = nullptr;
+    QString error;
+};
+
 } // namespace
 
 class TstWebSim : public QObject {
@@ -72,14 +96,41 @@
     std::unique_ptr<TestHarness> h;
     fMain *main = nullptr;
 
-    // The browser plugin as the program has it; skips the test when it cannot be had.
-    bool requireBrowser() {
+    // Whether the browser engine loads pages here; unset until it has been tried.
+    std::optional<bool> m_engineStarts;
+
+    // The engine's first start may take longer than the program's wait on a busy machine:
+    // start it once per run with a browser of its own.
+    bool engineStarts(platform::EmbeddedBrowserFactory *factory) {
+        if (m_engineStarts)
+            return *m_engineStarts;
+        h->writeFile(QStringLiteral("Start.htm"), "<html><body>Start</body></html>");
+        QWidget host;
+        host.show();
+        platform::EmbeddedBrowser *first = factory->createBrowser(&host);
+        bool loaded = false;
+        first->setLoadFinishedHandler([&](bool, const QUrl &, bool ok) { loaded = ok; });
+        first->navigate(QUrl::fromLocalFile(h->path(QStringLiteral("Start.htm"))),
+                        WebNavigate::WebSimulation);
+        m_engineStarts = QTest::qWaitFor([&] { return loaded; }, 30000);
+        delete first->widget();
+        return *m_engineStarts;
+    }
+
+    // Why the tests with the browser cannot run here; empty when they can.
+    QString browserProblem() {
 #ifndef TESMORA_WEBSIM_BUILT
-        return false;
+        return QStringLiteral("The browser plugin was not built (Qt WebEngineWidgets missing).");
 #else
         platform::setEmbeddedBrowserPluginFolder(QStringLiteral(TESMORA_STAGE_DIR));
         QString error;
-        return platform::embeddedBrowserFactory(&error) != nullptr;
+        platform::EmbeddedBrowserFactory *factory = platform::embeddedBrowserFactory(&error);
+        if (!factory)
+            return QStringLiteral("The browser plugin could not be loaded: ") + error;
+        if (!engineStarts(factory))
+            return QStringLiteral("The browser engine loaded no page within 30 s here (it may "
+                                  "not run in this environment).");
+        return QString();
 #endif
     }
 
@@ -128,41 +179,18 @@
     // The plugin's browser loads a small local page that sets its own cookie; the host marker
     // arrives, and the page sees it.
     void pageReceivesTheHostMarker() {
-        if (!requireBrowser())
-            QSKIP("The browser plugin was not built (Qt WebEngineWidgets missing).");
+        if (const QString problem = browserProblem(); !problem.isEmpty())
+            QSKIP(qPrintable(problem));
         h->writeFile(QStringLiteral("Tiny.htm"), R"(<html><body><script>
 document.cookie = "tiny=1|$$$$; path=/";
 setInterval(function () {
   if (/host=lvt\$\$\$\$/.test(document.cookie)) document.title = "host seen";
 }, 50);
 </script></body></html>)");
-        QWidget host;
-        host.resize(400, 300);
-        QWidget viewport(&host);
-        viewport.setGeometry(10, 10, 380, 280);
-        host.show();
-        // The engine's first start may take longer than the program's wait on a busy machine:
-        // start it once with a browser of its own.
-        {
-            platform::EmbeddedBrowser *first =
-                platform::embeddedBrowserFactory()->createBrowser(&host);
-            bool loaded = false;
-            first->setLoadFinishedHandler([&](bool, const QUrl &, bool ok) { loaded = ok; });
-            first->navigate(QUrl::fromLocalFile(h->path(QStringLiteral("Tiny.htm"))), 14);
-            QElapsedTimer timer;
-            timer.start();
-            while (!loaded && timer.elapsed() < 30000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            delete first->widget();
-            if (!loaded)
-                QSKIP("The browser engine loaded no page within 30 s here (it may not run in "
-                      "this environment); nothing of the cookie exchange could be checked.");
-        }
-        QString error;
-        WebSimPane *pane = WebSimPane::create(&host, &viewport, &error);
-        QVERIFY2(pane, qPrintable(error));
-        QCOMPARE(pane->widget()->geometry(), viewport.geometry());
-        pane->widget()->show();
+        PaneWindow host;
+        WebSimPane *pane = host.pane;
+        QVERIFY2(pane, qPrintable(host.error));
+        QCOMPARE(pane->widget()->geometry(), host.viewport.geometry());
 
         LogRecorder log;
         const QUrl address = WebSimAddress(ScrambleText(QStringLiteral("%LVTDIR%\\tiny.htm")));
@@ -171,7 +199,7 @@
         QVERIFY(log.has(QStringLiteral("Cookie initialized - tiny=1|$$$$; host=lvt$$$$")));
         QVERIFY(log.has(QStringLiteral("InitCookie succeeded!")));
 
-        auto *browser = dynamic_cast<platform::EmbeddedBrowser *>(pane->widget());
+        platform::EmbeddedBrowser *browser = host.browser;
         QVERIFY(browser);
         QCOMPARE(browser->locationUrl(), QUrl::fromLocalFile(h->path(QStringLiteral("Tiny.htm"))));
         QCOMPARE(evaluate(browser, QStringLiteral("document.cookie")).toString(),
@@ -185,12 +213,46 @@
                  QStringLiteral("tiny=1|$$$$; host=lvt$$$$"));
     }
 
+    // A page whose cookie text does not end with "$$$$" gets the short marker, behind its own
+    // items in the order they were first set.
+    void pageReceivesTheShortMarker() {
+        if (const QString problem = browserProblem(); !problem.isEmpty())
+            QSKIP(qPrintable(problem));
+        h->writeFile(QStringLiteral("Short.htm"), R"(<html><body><script>
+document.cookie = "step=2; path=/";
+document.cookie = "name=lab; path=/";
+document.cookie = "step=3; path=/";
+</script></body></html>)");
+        PaneWindow host;
+        QVERIFY2(host.pane, qPrintable(host.error));
+        QVERIFY(host.browser);
+        const QUrl address = WebSimAddress(ScrambleText(QStringLiteral("%LVTDIR%\\short.htm")));
+        QCOMPARE(int(host.pane->loader().Load(address)), int(WebSimLoader::Outcome::CookieSet));
+        QCOMPARE(host.cookies(), QStringLiteral("step=3; name=lab; host=lvt"));
+    }
+
+    // A page without a cookie of its own loads, but takes no marker.
+    void pageWithoutACookieTakesNoMarker() {
+        if (const QString problem = browserProblem(); !problem.isEmpty())
+            QSKIP(qPrintable(problem));
+        h->writeFile(QStringLiteral("Plain.htm"), "<html><body>Plain</body></html>");
+        PaneWindow host;
+        QVERIFY2(host.pane, qPrintable(host.error));
+        QVERIFY(host.browser);
+        const QUrl address = WebSimAddress(ScrambleText(QStringLiteral("%LVTDIR%\\plain.htm")));
+        QCOMPARE(int(host.pane->loader().Load(address)), int(WebSimLoader::Outcome::NoCookie));
+        QCOMPARE(host.pane->loader().loadStatus(), 1);
+        QCOMPARE(host.browser->locationUrl(),
+                 QUrl::fromLocalFile(h->path(QStringLiteral("Plain.htm"))));
+        QCOMPARE(host.cookies(), QString());
+    }
+
     // A web simulation question in the question window: the browser takes the content area,
     // the sample page gets its marker, the next question brings the content area back, and the
     // page never counts as right.
     void webQuestionInTheWindow() {
-        if (!requireBrowser())
-            QSKIP("The browser plugin was not built (Qt WebEngineWidgets missing).");
+        if (const QString problem = browserProblem(); !problem.isEmpty())
+            QSKIP(qPrintable(problem));
         FrmQMultSim *w = start(QStringLiteral("FALSE"), {43, 42, 44});
         QVERIFY(w);
         QVERIFY(shown(w->picWindow) && shown(w->OpAnsw[0]));
@@ -255,8 +317,8 @@
     // In an exam's review the web simulation shows no result and offers no correct answer;
     // the results count it wrong.
     void examReviewShowsNoResult() {
-        if (!requireBrowser())
-            QSKIP("The browser plugin was not built (Qt WebEngineWidgets missing).");
+        if (const QString problem = browserProblem(); !problem.isEmpty())
+            QSKIP(qPrintable(problem));
         FrmQMultSim *w = start(QStringLiteral("TRUE"), {43, 42});
         QVERIFY(w);
         w->OpAnsw[std::size_t(std::countr_zero(quint16(w->question(1).CorrectCode)))]->click();
@@ -290,6 +352,40 @@
         QVERIFY(!w->CmdYourAnswer->isEnabled());
         QCOMPARE(w->question(2).UserCode, qint16(0));
     }
+
+    // Two web simulations in a row: the one browser goes from page to page and stays over the
+    // content area, which the question after them gets back.
+    void consecutiveWebQuestionsShareTheBrowser() {
+        if (const QString problem = browserProblem(); !problem.isEmpty())
+            QSKIP(qPrintable(problem));
+        FrmQMultSim *w = start(QStringLiteral("FALSE"), {43, 42, 45, 44});
+        QVERIFY(w);
+        w->OpAnsw[std::size_t(std::countr_zero(quint16(w->question(1).CorrectCode)))]->click();
+        w->CmdNext->click();
+        QCOMPARE(w->position(), 2);
+        QWidget *shared = w->wbMain;
+        auto *browser = dynamic_cast<platform::EmbeddedBrowser *>(shared);
+        QVERIFY(browser);
+        QCOMPARE(browser->locationUrl().fileName(), QStringLiteral("subnet_lab.htm"));
+
+        w->CmdNext->click();
+        QCOMPARE(w->position(), 3);
+        QVERIFY(w->wbMain == shared);
+        QVERIFY(shown(shared) && !shown(w->picWindow) && !shown(w->picBack));
+        QCOMPARE(browser->locationUrl().fileName(), QStringLiteral("ports_lab.htm"));
+
+        w->CmdNext->click();
+        QCOMPARE(w->position(), 4);
+        QVERIFY(!shown(shared));
+        QVERIFY(shown(w->picWindow) && shown(w->picBack) && shown(w->txtAnswer));
+        QCOMPARE(w->tally().answeredCount, 3);
+        QCOMPARE(w->tally().firstTimeRightCount, 1);
+
+        w->CmdBack->click();
+        QCOMPARE(w->position(), 3);
+        QVERIFY(shown(shared) && !shown(w->picWindow));
+        QCOMPARE(browser->locationUrl().fileName(), QStringLiteral("ports_lab.htm"));
+    }
 };
 
 int main(int argc, char **argv) {
